Simplify how PagePreview lays out and paints the page. Whether a cut-off hint exists is tested three times, once in hintBox and twice in paintEvent. The rectangle that hintBox returns for an empty hint is never used. paintEvent also mixes dividing the widget with working out the page's size and position, so the rules for fitting and framing are hard to follow. The hint should be decided in one place, and fitting and drawing the page should read separately from dividing the widget. What appears on screen must stay exactly the same, with or without a hint.

When there is a page to show, paintEvent does two jobs in one run of statements. It divides the widget between the hint and the page, and then it works out the page's size, centres it, sets the smoothing and draws the image with its frame. The first job depends on hint_ and the widget's rectangle. The second depends only on the page, the room it is given and one palette colour for the frame. Because they share one body, a reader has to carry box, hintArea, pageBox, size and target through the whole function.

The hint makes this worse, because its absence is handled three times. hintBox returns a zero-height rectangle at the bottom edge when hint_ is empty. paintEvent then tests hint_.isEmpty() before drawing the text, and tests it again to choose between 0 and the hint's height plus kHintMargin. In the empty case neither test lets hintArea be read, so the rectangle that hintBox prepares for that case has no effect. Its comment says that it lets the page keep the whole height, but it is the conditional expression in paintEvent that does this.

I want a single branch in paintEvent. pageBox starts as the whole box. If there is a hint, the branch asks hintBox for the area, draws the text there and moves the bottom of pageBox up to kHintMargin above the top of the hint area. Without a hint, nothing touches pageBox. After that, hintBox is asked only when there is text to measure, so its early return can go, and a short comment there can state the condition it relies on. It is a private member and paintEvent is its one caller, so no outside code can depend on the empty case.

The alternative is to keep the empty case in hintBox and have paintEvent use its result unconditionally. That does not come out as cleanly, because kHintMargin must not be subtracted when there is no hint, so a test would remain in paintEvent anyway. Dropping the early return while still calling hintBox every time would also be wrong to rely on: measuring an empty string may still give the height of a line, and I do not want the layout to depend on that.

For the page itself I choose two free functions in the anonymous namespace. pageTarget takes the page's size and the box and returns the rectangle to draw in. paintPage asks it for that rectangle and draws the image and the frame. New private members would need declarations in the header for work that uses no state of the widget beyond page_ and one palette colour. Passing the image and the colour as arguments keeps the header as it is and makes the inputs explicit. The colour parameter is a QColor, so I include that header directly instead of counting on another one to bring it in.

The arithmetic has to stay identical. Take a box with its top left at 0, 0 and a size of 300×400, so its bottom is 399, and a hint 32 pixels high. hintBox gives a top of 367. The present code moves the bottom of the page box up by 35, to 364. The new branch sets it to 367 minus 3, which is also 364. A 176×224 page fits the resulting 300×365 box, so under both versions it is drawn at its own size with its top left at 61, 70.

The scaled case needs the same care. The present condition compares the page with the box's width and height less one, and scales to that same reduced size. pageTarget names the reduced size room and uses it for both the comparison and the scaling, so the spare pixel is written once. A 600×800 page in a 301×401 box has a room of 300×400, does not fit, and becomes 300×400, as it does now. A page exactly as large as room still counts as fitting, because the present test is a strict greater-than and the new one is its negation.

Smoothing is switched on when the drawn size differs from the page's size. In paintPage I compare target.size() with page.size(). A QRect built from a point and a size reports that same size back, so the condition keeps its meaning and a page at 1:1 is still drawn pixel for pixel. The order of painting is also kept: the hint text comes first, in the painter's default pen, then the image, and the pen changes to the Mid colour only for the frame.

One detail I deliberately leave alone is where the frame falls. It starts one pixel to the left of and above the target, so when the scaled page fills its room completely, as in the 300×400 example, its target starts at 0, 0 and the left and top lines land at -1, outside the widget. That happens today too. Correcting it would change the picture, so it belongs in a change of its own.

The wizard's picture step uses only showPage and showProblem, and neither changes. A test worth having would render the widget at a fixed size in three states: a fitting page without a hint, a fitting page with one, and a page too large for the box. The renderings should be the same before and after, which covers both sides of the hint branch and both outcomes in pageTarget. The comment at the top of the file also needs a small correction, so that it says the hint is optional and names the function that decides the scaling.

@@ -3,11 +3,12 @@
  * face (rebuilt only when the font spec or file changes), draws the page over the shared lines,
  * copies the raster into page_ and stores the cut-off hint. showProblem clears the page, so page_
  * is null exactly when problem_ is the thing to show. paintEvent draws either a frame with the
- * problem centred in it, or the hint text at the bottom and the page centred above it, scaled down
- * only when it does not fit.
+ * problem centred in it, or the hint text, if any, at the bottom and the page in the room above
+ * it. pageTarget centres the page there and scales it down only when it does not fit.
  */
 #include "wizard/PagePreview.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStringList>
 
@@ -37,6 +38,27 @@
                     qsizetype(raster.RowBytes()), QImage::Format_RGB32);
   // The view only borrows the raster's memory; the copy lets page_ outlive the raster.
   return view.copy();
+}
+
+// Where a page of size `page` is drawn in `box`: in the middle, pixel for pixel when it fits, as
+// the phone shows it; otherwise smaller.
+QRect pageTarget(const QSize& page, const QRect& box) {
+  // One pixel is kept for the frame drawn just outside the image: a 600×800 page in a 301×401 box
+  // becomes 300×400.
+  const QSize room = box.size() - QSize(1, 1);
+  const bool fits = page.width() <= room.width() && page.height() <= room.height();
+  const QSize size = fits ? page : page.scaled(room, Qt::KeepAspectRatio);
+  return QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws the page in the middle of `box`, with a thin frame just outside the image.
+void paintPage(QPainter& painter, const QRect& box, const QImage& page, const QColor& frameColor) {
+  const QRect target = pageTarget(page.size(), box);
+  // Smoothing only when the image is scaled; at 1:1 the pixels are drawn exactly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != page.size());
+  painter.drawImage(target, page);
+  painter.setPen(frameColor);
+  painter.drawRect(target.adjusted(-1, -1, 0, 0));
 }
 
 }  // namespace
@@ -87,8 +109,7 @@
 }
 
 QRect PagePreview::hintBox(const QRect& box) const {
-  // With no hint, a zero-height box at the bottom edge, so the page keeps the whole height.
-  if (hint_.isEmpty()) return QRect(box.bottomLeft(), QSize(box.width(), 0));
+  // paintEvent asks only when there is a hint; without one the page has the whole box.
   const int height = fontMetrics()
                          .boundingRect(QRect(0, 0, box.width(), box.height()), kHintFlags, hint_)
                          .height();
@@ -105,23 +126,14 @@
     painter.drawText(box.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, problem_);
     return;
   }
-  const QRect hintArea = hintBox(box);
-  if (!hint_.isEmpty()) painter.drawText(hintArea, kHintFlags, hint_);
-  const QRect pageBox =
-      box.adjusted(0, 0, 0, hint_.isEmpty() ? 0 : -(hintArea.height() + kHintMargin));
-  // Pixel for pixel when it fits, as the phone shows it; otherwise smaller.
-  QSize size = page_.size();
-  // One pixel is kept for the frame drawn just outside the image: a 600×800 page in a 301×401 box
-  // becomes 300×400.
-  if (size.width() > pageBox.width() - 1 || size.height() > pageBox.height() - 1) {
-    size.scale(pageBox.size() - QSize(1, 1), Qt::KeepAspectRatio);
+  QRect pageBox = box;
+  if (!hint_.isEmpty()) {
+    const QRect hintArea = hintBox(box);
+    painter.drawText(hintArea, kHintFlags, hint_);
+    // The page gets what is left above the hint.
+    pageBox.setBottom(hintArea.top() - kHintMargin);
   }
-  const QRect target(pageBox.center() - QPoint(size.width() / 2, size.height() / 2), size);
-  // Smoothing only when the image is scaled; at 1:1 the pixels are drawn exactly.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, size != page_.size());
-  painter.drawImage(target, page_);
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(target.adjusted(-1, -1, 0, 0));
+  paintPage(painter, pageBox, page_, palette().color(QPalette::Mid));
 }
 
 }  // namespace folio
